When a contact tracker test fails, the output shows only the two lists of callback names that differ. It does not say which step of the test was running, which touches were reported to the tracker, or the age, rank and state of the colliders, although these decide who hears what and in which order. A failing test should print that step by step, and name the case in tests that loop over cases. Passing tests should stay quiet. The test of several shapes per pair should also show the recorded hits when their number is wrong, and check both sides equally.

The fixture's `Step` takes a list of touches, drives the tracker through Begin, Touch, End and Dispatch, and returns the callback log. The tests compare that log with a vector of strings such as "A.Enter:B". On a mismatch, googletest prints the two vectors and the source line of the expectation. That tells me what was raised, but nothing about what went in.

The inputs matter because the expected order depends on them. `Touch` in the tracker swaps the two colliders so that the lower uid is side a, and delivery within a pair starts with the lower rank. A collider that is not live, or that carries a new uid, gets nothing from its old contact. None of these values can be read from the names in the log, so today I would have to rebuild them by hand from the test body.

The log is also cleared at the start of each `Step`. That is right for the expectations, because each one covers a single step. It also means that the earlier steps are gone when a later one fails, and a wrong Stay or Exit usually has its cause in the step before. I therefore want a separate record that outlives `log.clear()`.

I keep that record as text in an `std::ostringstream` member called `history`. Storing the `Touch` values themselves would be shorter, but they hold raw `FakeCollider` pointers. The looping tests replace the engine between cases, and callbacks change uid and live flags during a dispatch. Text written at the moment of the report cannot dangle, and it shows the state that the tracker was given rather than the state at the end of the test.

Another option is `SCOPED_TRACE` inside `Step`. It would not help, because the expectations run after `Step` has returned and the trace has already left its scope. Returning an assertion result from `Step` would mean rewriting every comparison, and the vector comparison of `EXPECT_EQ` is good as it is. Printing from `TearDown` when `HasFailure()` is true reaches every test of the fixture without touching its expectations, and a passing test prints nothing.

Each collider is described by `Describe`: name, uid and rank always, and the unusual facts only when they apply. Those are a body that sits on another object, a collider that is not live, and an object that is inactive. The body's object is worth including because such a body adds a second receiver to the pair. The rank comes from `FakeTypes::Rank`, the function the tracker itself uses, so the text cannot disagree with the ordering rule under test.

Take the step in the several-shapes test, which reports `{b, a, false, 1, 2.f}` among others. If `a` has uid 1, `b` has uid 2 and neither has a body, a wrong log today shows strings like "A.Enter:B" and no trace of this report. With the history, the same step has the line "reported B (uid 2, rank 2) + A (uid 1, rank 2), solid, points 1, impulse 2". The reversed order stays visible because I print x and y as the test gave them, before the tracker sorts them.

An empty step needs care. `Step({})` reports no touches at all, and a bare heading could be mistaken for a gap in the recording. The history says "nothing reported" in that case, and "nothing raised" when the log stays empty after the dispatch. The second text also suits the case where a collider has left and its contact ends silently, since no callback is then the correct result.

The two looping tests each repeat the same lines that drop the engine, build a new one and reset the tracker. If the history simply ran on through those lines, steps from different cases would blend together. I move the sequence into `Restart`, which also writes the case name and starts the step count at one again. It keeps the order of the existing lines, so the old engine is still destroyed before the new one is built and the comment about that moves along with it. The uids deliberately go on counting across a restart, as they do today.

`SCOPED_TRACE` stays in both loops. It marks the individual failed expectation with its case, whereas the history is printed once at the end and covers all cases of the test. The two complement each other: the trace names the case, and the same words introduce its steps in the history. In the breaker test I put the text in a local variable so that both use one string.

The several-shapes test has a weakness of its own. It asserts the size of A's `hits` before indexing, but it reads `hits[0]` of B's listener with no such check. If B never received its Enter, that would be an out-of-bounds read instead of a readable failure. The size assertion on A also prints only a number, although the recorded hits would say at once which callback was missing or extra. I give both sides the same size assertion and stream the whole vector into it.

For that, `FakeHit` needs a stream operator, since googletest would otherwise fall back to dumping its bytes. With it, a hit prints as "{B, points 2, impulse 7}". The merged contact adds the impulses 1, 2 and 4 to 7 and caps its points at 2, so A sees 2 points with 7 and B should see the same 2 points with -7. I check B's count as well, because both sides are built from the same pair.

After the empty step the present code looks only at the last hit of A. If the Exit were never delivered, `hits.back()` would still be the Enter with its 2 points, and the failure would read as a wrong count instead of a missing callback. Asserting a size of 2 on each listener first separates the two problems. The trigger callbacks do not add to `hits`, so one solid Enter and one solid Exit give exactly two entries on each side.

The history has one limit: it is written out only in `TearDown`, so a crash in the middle of a dispatch loses it. Flushing each step immediately would solve that, but it would make every passing run noisy, which is the worse trade for a suite that normally passes. The diagnostics do not alter what reaches the tracker: the recording reads names and state, and the calls to Begin, Touch, End and Dispatch keep their order and arguments. What the tests pin down stays in the expectations, and the new size and count checks follow from the merging of one pair into one contact.

@@ -2,7 +2,9 @@
 // touching pairs a world would report, and the log shows what was raised.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,30 @@
   float impulse = 0;
 };
 
+// A collider with what decides whether it hears and in which order: its age, its rank and, only
+// where they apply, a body on another object and the reasons to stay silent.
+std::string Describe(const FakeCollider* c) {
+  const FakeBody* body = c->state.body;
+  std::ostringstream os;
+  os << c->gameObject()->name() << " (uid " << c->state.uid << ", rank " << FakeTypes::Rank(c);
+  if (body && body->gameObject() != c->gameObject()) os << ", body on " << body->gameObject()->name();
+  if (!c->state.live) os << ", not live";
+  if (!c->gameObject()->activeInHierarchy()) os << ", inactive";
+  os << ")";
+  return os.str();
+}
+
+// Keeps x and y as the test gave them, so a reversed report can be told from a straight one.
+std::ostream& operator<<(std::ostream& os, const Touch& t) {
+  return os << Describe(t.x) << " + " << Describe(t.y) << (t.trigger ? ", trigger" : ", solid") << ", points "
+            << t.points << ", impulse " << t.impulse;
+}
+
+// Also used by googletest, which would otherwise print the bytes of a hit.
+std::ostream& operator<<(std::ostream& os, const FakeHit& h) {
+  return os << "{" << h.other->gameObject()->name() << ", points " << h.count << ", impulse " << h.impulse << "}";
+}
+
 // Plays the part of a world: it hands out uids, reports touches and asks the tracker to raise the
 // callbacks.
 struct ContactTrackerTest : ::testing::Test {
@@ -121,6 +147,26 @@
   // Only counts up, so a lower uid means an older collider. Tests also draw from it to give a
   // collider a new life.
   uint32_t uids = 0;
+  // Every step's reports and callbacks, printed only when the test fails. Kept as text, because
+  // colliders change or are gone by then.
+  std::ostringstream history;
+  int steps = 0;  // since the start or the last Restart
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the tracker was given and what it raised:\n" << history.str();
+  }
+
+  // A fresh engine and tracker for the next case of a looping test, named in the history. The uids
+  // go on counting.
+  void Restart(const std::string& what) {
+    // Cleared first so that the old engine is gone before the new one is built; a single
+    // assignment would have both alive for a moment.
+    engine = nullptr;
+    engine = std::make_unique<Engine>();
+    tracker = {};
+    steps = 0;
+    history << "case: " << what << "\n";
+  }
 
   // A listening object with a collider enabled now (so later ones are
   // younger), on a body of its own unless static (rank 2).
@@ -141,8 +187,12 @@
   // Dispatch. The log is cleared first, so the result holds this step's callbacks alone.
   std::vector<std::string> Step(const std::vector<Touch>& touches) {
     log.clear();
+    history << "step " << ++steps << "\n";
+    if (touches.empty()) history << "  nothing reported\n";
     tracker.Begin();
     for (const Touch& t : touches) {
+      // Written now: a callback may change the colliders before the step is over.
+      history << "  reported " << t << "\n";
       // The fields are assigned, not added to, yet repeated reports of a pair are expected to sum
       // up. Merging them is therefore the tracker's job.
       auto& p = tracker.Touch(t.x, t.y, t.trigger);
@@ -151,6 +201,8 @@
     }
     tracker.End();
     tracker.Dispatch();
+    if (log.empty()) history << "  nothing raised\n";
+    for (const std::string& line : log) history << "  raised " << line << "\n";
     return log;
   }
 };
@@ -192,13 +244,21 @@
   Step({{a, b, false, 1, 1.f}, {b, a, false, 1, 2.f}, {a, b, false, 1, 4.f}, {a, b, true}});
   EXPECT_EQ(log, (std::vector<std::string>{"A.Enter:B", "B.Enter:A", "A.TriggerEnter:B", "B.TriggerEnter:A"}));
   auto* la = a->gameObject()->GetComponent<Listener>();
-  ASSERT_EQ(la->hits.size(), 1u);
-  EXPECT_EQ(la->hits[0].count, 2);          // points capped at the most kept
+  auto* lb = b->gameObject()->GetComponent<Listener>();
+  ASSERT_EQ(la->hits.size(), 1u) << "A's hits: " << testing::PrintToString(la->hits);
+  ASSERT_EQ(lb->hits.size(), 1u) << "B's hits: " << testing::PrintToString(lb->hits);
+  EXPECT_EQ(la->hits[0].count, 2);  // points capped at the most kept
+  EXPECT_EQ(lb->hits[0].count, 2);
   EXPECT_FLOAT_EQ(la->hits[0].impulse, 7);  // impulses add up, seen from a
-  EXPECT_FLOAT_EQ(b->gameObject()->GetComponent<Listener>()->hits[0].impulse, -7);
+  EXPECT_FLOAT_EQ(lb->hits[0].impulse, -7);
   // An empty step ends both contacts, which appends the Exit to the hits kept from before.
   Step({});
-  EXPECT_EQ(la->hits.back().count, 0);  // an Exit carries no points
+  for (const Listener* l : {la, lb}) {
+    SCOPED_TRACE(l->gameObject()->name());
+    // The size first: without an Exit the last hit would be the Enter, and its count misleading.
+    ASSERT_EQ(l->hits.size(), 2u) << "hits: " << testing::PrintToString(l->hits);
+    EXPECT_EQ(l->hits.back().count, 0);  // an Exit carries no points
+  }
 }
 
 TEST_F(ContactTrackerTest, CollidersThatLeaveEndTheirContactsSilently) {
@@ -233,11 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared first so that the old engine is gone before the new one is built; a single
-    // assignment would have both alive for a moment.
-    engine = nullptr;
-    engine = std::make_unique<Engine>();
-    tracker = {};
+    Restart(c.what);
     FakeCollider* a = Make("A");
     FakeCollider* b = Make("B");
     Step({{a, b, false, 1}});
@@ -293,10 +349,9 @@
     }
   };
   for (bool reenable : {false, true}) {
-    SCOPED_TRACE(reenable ? "disabled and enabled again" : "disabled");
-    engine = nullptr;
-    engine = std::make_unique<Engine>();
-    tracker = {};
+    const char* what = reenable ? "disabled and enabled again" : "disabled";
+    SCOPED_TRACE(what);
+    Restart(what);
     FakeCollider* rock = Make("Rock");
     FakeCollider* glass = Make("Glass");
     // Rock is the older of two static colliders, so it hears first and the breaker acts before
